The store tests hand a register from one run to the next, but each checks only a few of its values. The cash drawer, the shift's receipt count and the exact paper count are not compared when a second process takes over, and a fresh register is judged by a table field, the sales total and the paper. A partly kept or partly forgotten register could pass.

Compare the same wider set of values after a handover between processes, after a wait for a busy register, and after a fresh start. Also cover successive runs on one store that end normally, close it, or die by SIGTERM or SIGKILL.

These tests exist to show that a register outlives the program that drives it, and the handover cases are where that matters most. In `AReceiptSoldByOneProcessIsFoundByTheNext`, the child sells 5000 and 700 kopecks and writes 9 into a table field. The parent then checks the sales total, that field, and that `paperLines()` is greater than zero. The last check is weak: if the child prints many lines and the store keeps a count of one, the test still passes.

The busy case is narrower still. The holder writes 33 into the table field and waits, and once it lets go the parent reads that single field back. Taking over a register that was busy is a different moment from opening a free one, because the load happens inside an ordinary driver call. A load that restored tables but skipped the fiscal storage at that point would go unnoticed here.

`AFreshRegisterForgetsTheRegisterButNotTheDriverSettings` has the opposite problem. It sells a receipt, calls `freshRegister()`, and looks at the table field and the paper count, then at the field and the sales total after a restart. Cash left in the drawer or a shift left open would survive that test, although a fresh register must have neither.

The common cause is that each test picks its own few values by hand. I want one reading of the register that every one of these places uses, so a value added to it later is checked in all of them. The fixture is the natural home, so the `StoreTest` alias becomes a small class derived from `StoreFixture`. It keeps the name, and every existing `TEST_F` continues to work unchanged.

The reading is `whatIsKept`, a text with one named value on each line: sales, cash in the drawer, the table field, the last FN document, the shift with its open or closed state, the receipts of the shift, and the paper lines. I considered a struct with a defaulted comparison, but it would need its own printer for useful failures and its own encoding to cross a process boundary. Text solves both: gtest shows which line of a multi-line string differs, and a child can simply write it to a file.

That file is how a run in a child tells the parent what it had. `leaveKept` writes the text beside the store in the test's temporary folder and answers whether the write succeeded, and `keptByLastRun` reads it back. The stream is closed explicitly inside `leaveKept`, because a child that dies by a signal flushes nothing afterwards. A pipe would also work, but it brings descriptors to close on both sides for a text of seven lines.

For the two-receipt handover the numbers are easy to follow. `sellOne` turns kopecks into raw currency by multiplying by 100, so 5000 and 700 kopecks give the line `sales: 570000`, and the table line reads 9. Today a parent that finds the right sales and table but has lost all the printed lines except one passes. With the comparison, the `paper lines` value the child wrote differs from the parent's, and the test fails on that line. The absolute checks stay, since two equal texts could both be wrong.

The busy test gets a sale of 2500 kopecks in the holder before it waits, so there is a shift, a receipt and some paper to hand over. The holder writes its text before calling `hold()`, while it still owns the register. The parent compares only after `tableValue` has taken the register, so the existing check that an ordinary call takes it is undisturbed.

For the fresh register I take the text right after the first opening, as `asNew`, before anything is written or sold. I also assert that the text differs after the sale, because otherwise a reading that never changes would satisfy the later comparisons. Then `asNew` must come back after `freshRegister()`, after the restart that follows, and after a start with `QX_FRESH_REGISTER`. The driver's timeout is deliberately not part of the text: it is a driver setting, and the same test expects it to survive.

The new test, `HoweverARunEndsTheNextFindsTheRegisterAsItWas`, covers the ways a run can end in one loop: returning from the child, which then ends with `_exit`, closing the store first, `SIGTERM`, and `SIGKILL`. All four runs use one store, so each has to build on what the earlier ones left. Separate stores would be simpler, but they would only ever test a store's first handover.

Each run prints a line, sells for 100 kopecks, takes in cash, writes the table field and stores a ware under its own number. After the third run, the sales must be three units, which the text shows as `sales: 30000`, and the field must hold 13. If the store lost the second run's sale, the third child would write a text with 20000 and the parent would agree with it, so the text alone would not notice. That is why the absolute total is checked too, and why every ware stored so far is read back by name and price.

Fork needs care here. After one round the parent has the register open, and a child must not inherit that open database or find the register held by its parent. Each round therefore starts with `World::instance().reset()`, which is what `restart()` also relies on to let go of the store. The expected child status belongs to each ending, so a child that fails early with a code from 1 to 7 cannot be mistaken for one that died by the intended signal.

After the first comparison the parent restarts in its own process and compares again with the same text. Opening a store after a kill probably means recovering a write-ahead log, and this second look pins down that recovery leaves a file which reads the same the next time. The comparisons of the text inside the loop are assertions, since a later round builds on the earlier ones and would only repeat the failure.

I leave out values that move with time, such as the documents the OFD has confirmed, because they may change between the child's reading and the parent's. I also take the text only between receipts: whether each of these calls is allowed while a receipt is open still has to be checked, and these tests do not need to depend on it. Nothing in the program changes; what grows is how much of the register these handovers are held to.

@@ -35,7 +35,36 @@
 
 namespace {
 
-using StoreTest = StoreFixture;
+class StoreTest : public StoreFixture {
+ protected:
+  // What the next run must find of the register, one "name: value" a line: the same list
+  // for every test that hands a register over. A text, so a run in a child can leave it in
+  // a file and a difference shows by its line. Taken between receipts; the driver's
+  // settings and what time changes (the OFD's confirmations) are not in it.
+  std::string whatIsKept(TZentor& d) {
+    std::ostringstream out;
+    out << "sales: " << salesTotal(d).raw << '\n';
+    out << "cash in drawer: " << drawer(d).raw << '\n';
+    out << "table 1, row 1, field 5: " << tableValue(d, 1, 1, 5) << '\n';
+    const FiscalStorage& fn = device().state<FiscalStorage>();
+    out << "FN document: " << fn.status.documentNumber << '\n';
+    out << "shift: " << fn.sessionNumber << (shiftOpen(device()) ? ", open" : ", closed") << '\n';
+    out << "receipts of the shift: " << fn.receiptNumber << '\n';
+    out << "paper lines: " << device().paperLines() << '\n';
+    return out.str();
+  }
+  // For a run in a child: leaves what it has for the test to compare. On the file before
+  // it answers, as a killed child writes nothing more.
+  bool leaveKept(TZentor& d) {
+    std::ofstream out(keptFile);
+    out << whatIsKept(d);
+    out.close();
+    return out.good();
+  }
+  std::string keptByLastRun() { return readAll(keptFile); }
+
+  std::string keptFile = (dir / "kept.txt").string();
+};
 
 TEST_F(StoreTest, TablesRegistersGoodsSettingsAndPaperNumberingOutliveARestart) {
   ASSERT_EQ(restart(), World::StoreState::Open);
@@ -169,12 +198,14 @@
     if (World::instance().openStore(path) != World::StoreState::Open) return 1;
     TZentor d;
     if (sellOne(d, 5000) != kOk || sellOne(d, 700) != kOk) return 2;
-    return writeTableValue(d, 1, 1, 5, 9) == kOk ? 0 : 3;
+    if (writeTableValue(d, 1, 1, 5, 9) != kOk) return 3;
+    return leaveKept(d) ? 0 : 4;
   });
   ASSERT_EQ(childExit(seller), 0);
 
   ASSERT_EQ(World::instance().openStore(path), World::StoreState::Open);
   TZentor d;
+  EXPECT_EQ(whatIsKept(d), keptByLastRun());
   EXPECT_EQ(salesTotal(d), Currency::fromUnits(57));
   EXPECT_EQ(tableValue(d, 1, 1, 5), 9);
   EXPECT_GT(device().paperLines(), 0u);
@@ -195,6 +226,71 @@
   EXPECT_TRUE(shiftOpen(device()));
 }
 
+// However a run ends, the next one finds the register as that run last had it, and so does
+// the one after. The runs follow each other on one store, each adding to what the earlier
+// ones left.
+TEST_F(StoreTest, HoweverARunEndsTheNextFindsTheRegisterAsItWas) {
+  struct Ending {
+    const char* name;
+    std::function<void()> end;  // when it returns, the child ends with _exit
+    int exit;                   // as childExit tells it
+  };
+  const std::vector<Ending> endings = {
+      {"it just ends", [] {}, 0},
+      {"it closes the store", [] { World::instance().closeStore(); }, 0},
+      {"it is told to end", [] { raise(SIGTERM); }, -SIGTERM},
+      {"it is killed", [] { raise(SIGKILL); }, -SIGKILL},
+  };
+  std::string before;
+  int runs = 0;
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ++runs;
+    World::instance().reset();  // lets go of the register before the child asks for it
+    const pid_t run = runChild([&] {
+      if (World::instance().openStore(path) != World::StoreState::Open) return 1;
+      TZentor d;
+      d.setStringForPrinting(ending.name);
+      if (d.PrintString() != kOk) return 2;
+      if (sellOne(d, 100) != kOk) return 3;
+      d.setSumm1(Currency::fromUnits(10));
+      if (d.CashIncome() != kOk) return 4;
+      if (writeTableValue(d, 1, 1, 5, 10 + runs) != kOk) return 5;
+      d.setWareCode(runs);
+      d.setDepartment(2);
+      d.setPrice(Currency::fromUnits(runs));
+      d.setStringForPrinting(ending.name);
+      if (d.UpdateWare() != kOk) return 6;
+      if (!leaveKept(d)) return 7;
+      ending.end();
+      return 0;
+    });
+    ASSERT_EQ(childExit(run), ending.exit);
+    const std::string left = keptByLastRun();
+    ASSERT_NE(left, before);
+
+    ASSERT_EQ(World::instance().openStore(path), World::StoreState::Open);
+    {
+      TZentor d;
+      ASSERT_EQ(whatIsKept(d), left);
+      // Nothing of the earlier runs is lost on the way either.
+      ASSERT_EQ(salesTotal(d), Currency::fromUnits(runs));
+      ASSERT_EQ(tableValue(d, 1, 1, 5), 10 + runs);
+      for (int n = 1; n <= runs; ++n) {
+        d.setWareCode(n);
+        ASSERT_EQ(d.ReadWare(), kOk) << n;
+        EXPECT_EQ(d.StringForPrinting(), endings[static_cast<size_t>(n - 1)].name);
+        EXPECT_EQ(d.Price(), Currency::fromUnits(n));
+      }
+    }
+    // What the first opening made of the file reads the same at the next.
+    ASSERT_EQ(restart(), World::StoreState::Open);
+    TZentor d;
+    ASSERT_EQ(whatIsKept(d), left);
+    before = left;
+  }
+}
+
 TEST_F(StoreTest, AProcessKilledMidStreamLeavesEveryAcknowledgedReceipt) {
   int acks[2];
   ASSERT_EQ(pipe(acks), 0);
@@ -229,9 +325,11 @@
 }
 
 TEST_F(StoreTest, ASecondProcessIsToldTheRegisterIsBusyUntilTheFirstEnds) {
-  HeldRegister holder(path, [](const HeldRegister::Hold& hold) {
+  HeldRegister holder(path, [&](const HeldRegister::Hold& hold) {
     TZentor d;
     if (writeTableValue(d, 1, 1, 5, 33) != kOk) return 2;
+    if (sellOne(d, 2500) != kOk) return 3;
+    if (!leaveKept(d)) return 5;
     return hold() ? 0 : 4;
   });
   ASSERT_TRUE(holder.ready());
@@ -246,6 +344,8 @@
   ASSERT_EQ(holder.release(), 0);
   // Let go: the next call takes the register with what the first program left.
   EXPECT_EQ(tableValue(d, 1, 1, 5), 33);
+  EXPECT_EQ(salesTotal(d), Currency::fromUnits(25));
+  EXPECT_EQ(whatIsKept(d), keptByLastRun());
   EXPECT_EQ(World::instance().storeState(), World::StoreState::Open);
 }
 
@@ -293,21 +393,26 @@
 
 TEST_F(StoreTest, AFreshRegisterForgetsTheRegisterButNotTheDriverSettings) {
   ASSERT_EQ(restart(), World::StoreState::Open);
-  {
-    TZentor d;
+  std::string asNew;
+  {
+    TZentor d;
+    asNew = whatIsKept(d);
     ASSERT_EQ(writeTableValue(d, 1, 1, 5, 42), kOk);
     ASSERT_EQ(sellOne(d, 100), kOk);
+    ASSERT_NE(whatIsKept(d), asNew);
     d.setTimeout(250);
     ASSERT_EQ(d.SaveParams(), kOk);
     ASSERT_TRUE(World::instance().freshRegister());
     EXPECT_EQ(tableValue(d, 1, 1, 5), 1);
     EXPECT_EQ(device().paperLines(), 0u);
+    EXPECT_EQ(whatIsKept(d), asNew);
   }
   ASSERT_EQ(restart(), World::StoreState::Open);
   {
     TZentor d;
     EXPECT_EQ(tableValue(d, 1, 1, 5), 1);
     EXPECT_EQ(salesTotal(d), Currency{});
+    EXPECT_EQ(whatIsKept(d), asNew);
     EXPECT_EQ(d.Timeout(), 250);
     ASSERT_EQ(writeTableValue(d, 1, 1, 5, 42), kOk);
   }
@@ -317,6 +422,7 @@
   unsetenv("QX_FRESH_REGISTER");
   ASSERT_EQ(opened, World::StoreState::Open);
   TZentor d;
+  EXPECT_EQ(whatIsKept(d), asNew);
   EXPECT_EQ(tableValue(d, 1, 1, 5), 1);
 }
 
